When a check in the TIFF writer tests fails on a whole decoded picture or a whole saved file, the output does not help. It shows a cut-off dump of numbers or a bare "false". Folder checks do not name a leftover file readably, and an unexpected error code comes without the writer's own explanation.

Please make these failures say where the contents first differ, how far a picture is off, which files are in the folder and what the writer reported. No check may become weaker, and passing runs should behave as before.

The checks in this file are strict, but several of them are poor at explaining a failure. The strictest ones compare whole pictures as `std::vector<int>` and whole files as `QByteArray`. For these a maintainer needs the position of the first difference, and that is the information the output leaves out today.

For pictures, the present code is `EXPECT_EQ` between `decode` and `expected_samples`. GoogleTest prints a container by its first elements and then an ellipsis. If the top row is right and a later row is wrong, both printed beginnings look alike and the report says only that the two vectors differ. Nothing tells a single damaged sample from a wrong row or from swapped channels.

For files there are two forms. The comparison with the reference file is `EXPECT_TRUE(ours == read_bytes(reference))`, written that way on purpose so that megabytes are not printed, and its price is a bare "false". The checks that the old file survives a failed save use `EXPECT_EQ` on two `QByteArray` values, which are printed as containers and cut off in the same way. Neither form gives an offset.

The folder checks have a related problem. GoogleTest has no text form for `QString`, so a `QStringList` most likely comes out as lists of raw character units. The check that the folder holds 6 files is plainer still: a leftover file gives 7 against 6, without the name that would point to the step that left it behind.

The fourth gap is the error detail. `ZImageRWError` carries a code and, through `inq_detail()`, a text. The test that fills the disk keeps just the code, and the test with the list of failing cases compares just the code. If a save fails for another reason, the report gives two numbers, although the exception holds an explanation at that moment.

I solve the comparisons with small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. This keeps each check at its place, with the calling line in the report, and still lets the failure carry its own text. A helper that called `EXPECT_EQ` in a loop would report every differing sample, which for a badly wrong picture means thousands of failures. Streaming a description after the existing `EXPECT_EQ` would keep the useless dump in front of it and would repeat the comparison at each call.

`same_bytes` first tests the two arrays for equality, so success means exactly what it means today. Otherwise it walks to the first offset where they differ and prints both sizes, that offset and at most eight bytes from each side in hex. The bytes are limited because the existing comment is right that the content must not be printed in full.

The case to get right there is a file that is the beginning of the other. The walk must stop at the end of the shorter array and not read past it. With 200 bytes found and 208 expected, the first 200 being equal, the offset is 200, the found side prints "nothing" and the expected side prints its last eight bytes. Under the present reference comparison the same input gives "false". `read_bytes` returns an empty array when a file cannot be opened, so a vanished target shows up as 0 bytes.

`same_samples` also takes the width and the samples per pixel, because an index into a flat vector means little to a reader. It reports how many samples differ, the largest difference, the first and last file row concerned, and the column and sample of the first one. The row range matters because a fault that belongs to one strip shows up as a band of rows, while a largest difference of 1 points to rounding rather than to misplaced data. If the sizes differ, it gives the two counts and the assumed layout, since row numbers would mislead once the layout itself is in doubt.

Take the EXIF picture, made with width 33 and height 60 and decoded as three samples per pixel, 5940 in all. Suppose the red sample in file row 10, column 4 is 45488 instead of 45489. That is index 1002, well past what GoogleTest prints, so today both dumps probably look the same. With the new function, 99 samples make a row, so 1002 gives row 10, with 12 left over, which is column 4 and sample 0. The message then says that 1 of 5940 samples differs, by at most 1, in file rows 10 to 10, followed by the two values.

For the test that runs through the list of cases, the number of samples per pixel depends on the map and on `alpha`: one for grey, four with alpha, otherwise three. This follows the same rule by which `expected_samples` fills its vector, and `alpha` is already computed just above, so nothing new has to be carried in the table of cases.

The folder listing gets `same_names`, which joins the names of both lists into plain text. I keep the check for 6 files as a count and add the joined names as its message. Turning it into a comparison of names would change what it demands, and the purpose here is better reporting, not different requirements.

For the error detail in the disk test, I gather the text in a `::testing::Message` while the exception is alive and print it with the check of the code, after the limit and the signal handler are back in place. I prefer `Message` to `std::string` because I have not established that `inq_data()` gives a non-null pointer for a detail without text; `Message` accepts a null pointer, while `std::string` does not. If the save throws nothing, the message says so, which explains a code of 0. In the list of failing cases the check sits inside the handler, so the detail can be streamed directly.

What remains to pin down is that the set of accepted results is unchanged. Each of the three functions returns success only through the same `==` that the checks rely on now, and the extra work happens after that comparison has failed. The tools are run as often as before, and a passing test prints nothing more. The comment above the reference comparison has to change too, because the check is then no longer a plain truth value.

@@ -154,6 +154,79 @@
     ZExifIFD& photo = exif->make_exif_ifd();
     photo.set_ascii(0x9003, "2023:08:14 06:12:55");
     return exif;
+}
+
+// The comparisons below say where two things differ. GoogleTest by itself cuts a long container off
+// after its first elements, so a difference further in would not show.
+
+// At most eight bytes from the offset on, in hex.
+std::string hex_from(const QByteArray& bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Compares whole files. A failure names both sizes and the first offset that differs, with a few
+// bytes from there on, and never the full content, which can run to megabytes. A file that could
+// not be read shows as 0 bytes.
+::testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    int offset = 0;
+    while (offset < got.size() && offset < expected.size() && got.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << offset << ": got " << hex_from(got, offset) << ", expected " << hex_from(expected, offset);
+}
+
+// Compares decoded pictures, samples in file order. A failure tells one wrong sample from a band of
+// wrong rows (a strip, say), and a rounding difference from misplaced data.
+::testing::AssertionResult same_samples(const std::vector<int>& got, const std::vector<int>& expected,
+                                        int width, int channels)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // With a wrong count the layout itself is in doubt, and row numbers would mislead.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "got " << got.size() << " samples, expected " << expected.size() << " (" << width
+            << " pixels to a row, " << channels << " samples to a pixel)";
+    size_t first = 0;
+    size_t last = 0;
+    size_t n_different = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (n_different == 0)
+            first = i;
+        last = i;
+        ++n_different;
+        const int difference = got[i] > expected[i] ? got[i] - expected[i] : expected[i] - got[i];
+        if (difference > largest)
+            largest = difference;
+    }
+    const size_t row_samples = size_t(width) * channels;
+    return ::testing::AssertionFailure()
+        << n_different << " of " << got.size() << " samples differ, by at most " << largest
+        << ", in file rows " << first / row_samples << " to " << last / row_samples
+        << "; the first in column " << first % row_samples / channels << ", sample " << first % channels
+        << " of the pixel: got " << got[first] << ", expected " << expected[first];
+}
+
+// Compares folder listings. GoogleTest has no readable form for a QString, so the names are joined
+// into plain text here.
+::testing::AssertionResult same_names(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the folder holds [" << got.join(", ").toStdString() << "], expected ["
+        << expected.join(", ").toStdString() << "]";
 }
 
 } // namespace
@@ -207,10 +280,12 @@
         // Mirrors the writer's rule that a grey map has no alpha to keep, whatever keep_alpha
         // says.
         const bool alpha = c.keep_alpha && !map.is_grey();
-        EXPECT_EQ(decode(file(c.name), c.map, depth), expected_samples(map, alpha));
-    }
-    // One file for each case and nothing more.
-    EXPECT_EQ(files_in_folder().size(), 6);
+        const int channels = map.is_grey() ? 1 : alpha ? 4 : 3;
+        EXPECT_TRUE(same_samples(decode(file(c.name), c.map, depth), expected_samples(map, alpha),
+                                 map.inq_width(), channels));
+    }
+    // One file for each case and nothing more. The names show which one is left over or missing.
+    EXPECT_EQ(files_in_folder().size(), 6) << files_in_folder().join(", ").toStdString();
 }
 
 // The file libtiff writes through its own file access with the writer's
@@ -288,8 +363,9 @@
         // Guards the comparison below, which two empty or truncated files could otherwise pass.
         // Uncompressed files must exceed one byte per pixel, for small.tif 2929.
         EXPECT_GT(ours.size(), c.compress ? 1000 : int64_t(c.width) * c.height);
-        // Compared as a plain truth value, so a mismatch does not print megabytes of file content.
-        EXPECT_TRUE(ours == read_bytes(reference));
+        // A mismatch prints the first offset that differs and a few bytes, not megabytes of file
+        // content.
+        EXPECT_TRUE(same_bytes(ours, read_bytes(reference)));
         ASSERT_TRUE(QFile::remove(reference));
     }
 }
@@ -321,18 +397,23 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         // Stays 0 if the save throws nothing, and the check of the code then fails.
         int code = 0;
+        // Explains an unexpected code. A Message also takes a null pointer, should the error have
+        // no detail text.
+        ::testing::Message reason;
         try {
             writer.write(path_of(target), map);
+            reason << "the save threw nothing";
         } catch (const ZImageRWError& e) {
             code = e.inq_code();
+            reason << "the writer's detail: " << e.inq_detail().inq_data();
         }
         // The limit and the signal handling hold for the whole process, so both are put back
         // before the checks and the next round's writes.
         setrlimit(RLIMIT_FSIZE, &old_limit);
         std::signal(SIGXFSZ, old_handler);
-        EXPECT_EQ(code, ZImageRWError::tiff_row_write_failed);
-        EXPECT_EQ(read_bytes(target), old_bytes);
-        EXPECT_EQ(files_in_folder(), QStringList{"photo.tif"});
+        EXPECT_EQ(code, ZImageRWError::tiff_row_write_failed) << reason;
+        EXPECT_TRUE(same_bytes(read_bytes(target), old_bytes));
+        EXPECT_TRUE(same_names(files_in_folder(), QStringList{"photo.tif"}));
     }
 }
 
@@ -413,7 +494,7 @@
     const QString name = file("exif.tif");
     const ZGeneralPixelMap map = make_map(33, 60, bgra16);
     writer.write(path_of(name), map);
-    EXPECT_EQ(files_in_folder(), QStringList{"exif.tif"});
+    EXPECT_TRUE(same_names(files_in_folder(), QStringList{"exif.tif"}));
 
     // Three times "-s" leaves the bare value without the tag name, and "-n" gives numbers instead
     // of worded forms. The line end is trimmed off.
@@ -426,11 +507,11 @@
     EXPECT_EQ(tag("XResolution"), "300");
     // The merge must leave the picture alone: all 16-bit samples are compared after the EXIF has
     // gone in.
-    EXPECT_EQ(decode(name, "rgb", 16), expected_samples(map, false));
+    EXPECT_TRUE(same_samples(decode(name, "rgb", 16), expected_samples(map, false), map.inq_width(), 3));
 
     // Writing over it again replaces it whole.
     writer.write(path_of(name), make_map(7, 3, bgra8));
-    EXPECT_EQ(files_in_folder(), QStringList{"exif.tif"});
+    EXPECT_TRUE(same_names(files_in_folder(), QStringList{"exif.tif"}));
     EXPECT_EQ(tag("ImageWidth"), "7");
     EXPECT_EQ(tag("Make"), "Tarnwick");
 }
@@ -469,12 +550,12 @@
             // and the folder are still checked for that case.
             ADD_FAILURE() << "no exception";
         } catch (const ZImageRWError& e) {
-            EXPECT_EQ(e.inq_code(), c.code);
+            EXPECT_EQ(e.inq_code(), c.code) << "the writer's detail: " << e.inq_detail().inq_data();
         }
         // The same writer and target go through all the cases, so this is checked after each one,
         // not once at the end.
-        EXPECT_EQ(read_bytes(target), good);
-        EXPECT_EQ(files_in_folder(), QStringList{"target.tif"});
+        EXPECT_TRUE(same_bytes(read_bytes(target), good));
+        EXPECT_TRUE(same_names(files_in_folder(), QStringList{"target.tif"}));
     }
 }
 
@@ -554,8 +635,8 @@
     // The expected words come from strerror itself, so the check does not depend on the system's
     // wording for a file that is too large.
     EXPECT_NE(detail.find(std::strerror(EFBIG)), std::string::npos) << detail;
-    EXPECT_EQ(read_bytes(target), old_bytes);
-    EXPECT_EQ(files_in_folder(), QStringList{"photo.tif"});
+    EXPECT_TRUE(same_bytes(read_bytes(target), old_bytes));
+    EXPECT_TRUE(same_names(files_in_folder(), QStringList{"photo.tif"}));
 
     // With room again the same save succeeds, EXIF and all.
     writer.write(path_of(target), map);
